The test of the green overlays proves very little about their shape. It looks at one point of each selection ring, one side of the dragged box, and the left and top of the tile brush's square at a single mouse position. A ring drawn as half an arc, a box that stays after the button is released, or a square that does not follow the mouse would all pass. Please have the tests pin down the outlines properly. They should also check that rings follow a drag, a change of selection and a delete.

The weakness is in how the overlay test samples the frame. It draws one frame, converts it to an image and asks `greenNear` about seven points. For the coin's ring these are (250, 200), which must be green, and (225, 200), which must not be. The glow's ring gets the same treatment at (750, 350) and (725, 350). The box gets its left side at (700, 140) and its centre at (740, 140).

That is one point per outline. If the ring were drawn only from the top clockwise to the bottom, (250, 200) would still be green and (225, 200) would still be clear, so the test would pass with the left half missing. A probe at (150, 200) turns that into a failure. The box has the same gap: with only its left side drawn, (700, 140) is green, (740, 140) is not, and the test is satisfied.

The end of an overlay is not covered either. The test releases the button at (780, 180) and goes straight on to the brush without looking at the frame again. A box that stayed on screen after the release would go unnoticed. This deserves a check as much as the drawing does, because a leftover rectangle is what a user would see.

The brush part has its own separate lambda, `brushGreen`, which tests one exact pixel. The test therefore spells out the one-pixel tolerance by hand as three alternatives for the left side and three for the top. The right side at x = 768 is not checked, although it lies inside the window. There is also only one mouse position, so a square drawn at a fixed place would pass.

I want one way to ask the question instead of two. A `Probe` with its description, its pixel and the expected answer already exists inside the test, so I move it to namespace scope together with a function `GreenNear` that searches the 3 by 3 pixels round a point. The fixture gets `ExpectGreen`, which paints the window and checks a list of probes against that frame. On a failure it names the overlay and the pixel, which matters once a ring has several points.

On top of that comes `ExpectRing`, which takes a centre, a radius and whether the ring is drawn. It probes the right, left, top and bottom points and one point at half the radius, which must never be green. For the coin that gives (250, 200), (150, 200), (200, 150), (200, 250) and (225, 200), so both points of today's test are still among them. For the glow, centred at (700, 350), it gives (750, 350) and (725, 350) again, plus the three other extremes.

I considered comparing the whole frame with a stored picture and decided against it. It would tie the test to line rasterisation and to how the coin and the glow are drawn, while the claim is only about where the green lines are. Counting green pixels is also too weak, since a ring in the wrong place has the same count. Probing the extremes with a tolerance of one pixel fits what the test already does.

In the overlay test the rings, the path and the box are still checked while the box is being dragged with Ctrl held, so the present coverage of all of them together stays. The box is probed at the middle of its four sides: (700, 140), (780, 140), (740, 100) and (740, 180), with (740, 140) clear. After the release the same list is asked again with the sides expected to be clear. I make no claim there about the rings after the release, because the point of that step is the box.

The brush moves into a test of its own, since it needs no selected items. At (600, 450) the vertex is (0, 0) and the square runs from (256, 256) to (768, 768), so the left, right and top sides are probed; the bottom lies below the part of the window that can be read. The window is 600 pixels high, and reading a pixel at y = 768 would be an error in the image class rather than a finding.

Then the mouse moves to (600, 100). With 512-pixel cells, floor(600 / 512 - 0.5) is 0 and floor(100 / 512 - 0.5) is -1, so the vertex is (0, -1) and the square spans y from -256 to 256. The line at y = 256 is now the bottom, the sides are green at y = 100, and (256, 400) and (768, 400) must be clear. A square stuck at its first place fails on those last two probes. Today's brush checks would accept it.

The same helpers make it cheap to look at the rings where the selection changes. After the coin is dropped at (250, 260), its ring must be round that point. For the old place I cannot simply ask for no ring round (200, 200). The point (200, 250) is about 51 pixels from the new centre, so it lies within the tolerance of the new ring and would be reported green. I therefore probe only (150, 200), which is well clear of it.

In the popup-menu test, the right click on the object at (400, 100) must show its ring. The click on the graphic at (600, 400) must take that ring away and put one round the graphic instead. The present assertions there read the flag and the menu's entries, which says nothing about what is drawn. After the delete command the graphic's ring must be gone as well, which covers a selection that still draws an item no longer in the level.

Each `ExpectGreen` paints and converts the frame once, so a few more frames are drawn than today. I accept that for independent and readable checks; painting should not change the level or its history, and the assertions that follow on the undo stack would probably show it if it did. The exact pixel the brush test required to be clear at (500, 400) becomes a clear 3 by 3 block, which is slightly stricter.

The comment above the overlay test has to lose its mention of the brush's square, because that now belongs to the new test. No production code is involved, and the expectations rest on coordinates the tests already use or on the vertex arithmetic above. What should fail from now on is a partial outline, one that outlives its cause, or one that stays behind when its item or the mouse moves.

@@ -74,6 +74,23 @@
     ~CoinScaleForTests() { g_vars.CoinScale = saved; }
     std::vector<float> saved;
 };
+
+// A pixel of the drawn level window, and whether an overlay's green line is expected there.
+struct Probe {
+    const char* what;
+    int x, y;
+    bool green;
+};
+
+// Whether the overlays' green is at the pixel or right beside it: a line may lie a pixel off.
+bool GreenNear(const wxImage& image, int x, int y)
+{
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px)
+            if (image.GetRed(px, py) == 0 && image.GetGreen(px, py) == 255 && image.GetBlue(px, py) == 0)
+                return true;
+    return false;
+}
 
 class ToolStateGlTest : public EditorWindowTest::WindowFixture {
 protected:
@@ -156,6 +173,28 @@
     }
 
     template <class T> T* StateAs() const { return dynamic_cast<T*>(&window->GetState()); }
+
+    // Paints the window and looks for the overlays' green at the probes' pixels.
+    void ExpectGreen(const std::vector<Probe>& probes)
+    {
+        window->Paint();
+        const wxImage image = window->GetFrame().ConvertToImage();
+        for (const Probe& probe : probes)
+            EXPECT_EQ(GreenNear(image, probe.x, probe.y), probe.green)
+                << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    }
+    // A selection ring round a pixel of the window: its four outermost points, and a clear inside.
+    void ExpectRing(const char* what, int x, int y, int radius, bool drawn)
+    {
+        SCOPED_TRACE(what);
+        ExpectGreen({
+            {"the ring's right", x + radius, y, drawn},
+            {"the ring's left", x - radius, y, drawn},
+            {"the ring's top", x, y - radius, drawn},
+            {"the ring's bottom", x, y + radius, drawn},
+            {"inside the ring", x + radius / 2, y, false},
+        });
+    }
 
     // A picture placed with the tool at a pixel of the layer the level is given, saved, drawn by
     // the level window and by the game's own reading of the file: the same pixels round it.
@@ -190,6 +229,9 @@
     EXPECT_FALSE(window->HasCapture());
     EXPECT_EQ(window->GetUndoStack().GetSize(), 1u);
     EXPECT_TRUE(coin->IsSelected()) << "the selection outlives the tools";
+    ExpectRing("the coin where it was dropped", 250, 260, 50, true);
+    // The left of the old ring: its bottom would be too near the new ring to tell them apart.
+    ExpectGreen({{"the ring where the coin was taken", 150, 200, false}});
 
     // An undo asked for during a drag waits: here it would take the pasted coin out of the level
     // while the drag moves it, and the drag's step would then drop the paste that owns it.
@@ -305,9 +347,12 @@
     RightDown(400, 100);
     EXPECT_EQ(menuItems, std::vector<std::string>{"Delete"});
     EXPECT_TRUE(b->IsSelected());
+    ExpectRing("the object clicked", 400, 100, 50, true);
     RightDown(600, 400);
     EXPECT_EQ(menuItems, (std::vector<std::string>{"Delete", "Restore size"}));
     EXPECT_FALSE(b->IsSelected()) << "a graphic clicked clears the objects";
+    ExpectRing("the object no longer selected", 400, 100, 50, false);
+    ExpectRing("the graphic clicked", 600, 400, 50, true);
     glow->SetScale({3, 2});
     wxCommandEvent restore(wxEVT_MENU, EditObjectState::CommandRestoreSize);
     window->ProcessWindowEvent(restore);
@@ -315,6 +360,7 @@
     EXPECT_EQ(window->GetUndoStack().GetSize(), 1u);
     wxCommandEvent erase(wxEVT_MENU, EditObjectState::CommandDelete);
     window->ProcessWindowEvent(erase);
+    ExpectRing("the graphic deleted", 600, 400, 50, false);
     EXPECT_EQ(window->GetDocument().GetMainLayer()->GetLevelGraphics()->GetChildren().GetCount(), 0u);
     EXPECT_TRUE(window->GetSelection().GetGraphics().empty());
 
@@ -545,8 +591,7 @@
 
 // The tools' overlays in green, probed in the drawn frame: a selected object's ring, a selected
 // graphic's ring drawn in its own layer's frame (a layer at half speed and twice the scale moves
-// and sizes it), the path from a
-// selected path vertex to the next, the box being dragged and the brush's square.
+// and sizes it), the path from a selected path vertex to the next, and the box while it is dragged.
 TEST_F(ToolStateGlTest, OverlaysAreDrawnInGreenWhereTheirItemsAre)
 {
     MakeLevelWindow();
@@ -576,47 +621,50 @@
     LeftDown(700, 100, true);
     Send(wxEVT_MOTION, 780, 180, true, true);
 
-    window->Paint();
-    const wxImage frameImage = window->GetFrame().ConvertToImage();
-    const auto greenNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (frameImage.GetRed(x + dx, y + dy) == 0 && frameImage.GetGreen(x + dx, y + dy) == 255 &&
-                    frameImage.GetBlue(x + dx, y + dy) == 0)
-                    return true;
-        return false;
-    };
-    struct Probe {
-        const char* what;
-        int x, y;
-        bool green;
-    };
-    const Probe probes[] = {
-        {"the coin's ring", 250, 200, true},
-        {"inside the coin's ring", 225, 200, false},
-        {"the glow's ring", 400 + 300 + 50, 300 + 50, true},
-        {"inside the glow's ring", 400 + 300 + 25, 300 + 50, false},
-        {"the path half way", 200, 500, true},
-        {"the box's left side", 700, 140, true},
-        {"the box's inside", 740, 140, false},
-    };
+    ExpectRing("the coin", 200, 200, 50, true);
     // The glow's layer point (250, 100) is (150, 25) layer pixels from the one in the middle, its
     // radius 25 layer pixels.
-    for (const Probe& probe : probes)
-        EXPECT_EQ(greenNear(probe.x, probe.y), probe.green) << probe.what;
+    ExpectRing("the glow", 400 + 300, 300 + 50, 50, true);
+    ExpectGreen({{"the path half way", 200, 500, true}});
+    const auto expectBox = [&](bool drawn) {
+        ExpectGreen({
+            {"the box's left side", 700, 140, drawn},
+            {"the box's right side", 780, 140, drawn},
+            {"the box's top", 740, 100, drawn},
+            {"the box's bottom", 740, 180, drawn},
+            {"the box's inside", 740, 140, false},
+        });
+    };
+    expectBox(true);
     LeftUp(780, 180, true);
-
-    // The brush's square round the vertex (0, 0) of 512-pixel cells: from (256, 256) to (768, 768).
+    SCOPED_TRACE("after the release");
+    expectBox(false);
+}
+
+// The brush's green square is centred on the vertex under the mouse, a cell wide and high, and
+// goes with the mouse from one vertex to the next.
+TEST_F(ToolStateGlTest, TheBrushsSquareIsRoundTheVertexUnderTheMouse)
+{
+    MakeLevelWindow();
     window->SetState(std::make_unique<EditTilesetState>(*window, uint8_t(1), EditTilesetState::Hooks{}));
+    // The vertex (0, 0) of 512-pixel cells: from (256, 256) to (768, 768), below the window's end.
     Move(600, 450);
-    window->Paint();
-    const wxImage brushImage = window->GetFrame().ConvertToImage();
-    const auto brushGreen = [&](int x, int y) {
-        return brushImage.GetRed(x, y) == 0 && brushImage.GetGreen(x, y) == 255 && brushImage.GetBlue(x, y) == 0;
-    };
-    EXPECT_TRUE(brushGreen(256, 400) || brushGreen(255, 400) || brushGreen(257, 400));
-    EXPECT_TRUE(brushGreen(500, 256) || brushGreen(500, 255) || brushGreen(500, 257));
-    EXPECT_FALSE(brushGreen(500, 400));
+    ExpectGreen({
+        {"the square's left side", 256, 400, true},
+        {"the square's right side", 768, 400, true},
+        {"the square's top", 500, 256, true},
+        {"the square's inside", 500, 400, false},
+    });
+    // The vertex (0, -1) above it: from (256, -256) to (768, 256).
+    Move(600, 100);
+    ExpectGreen({
+        {"the moved square's left side", 256, 100, true},
+        {"the moved square's right side", 768, 100, true},
+        {"the moved square's bottom", 500, 256, true},
+        {"the moved square's inside", 500, 100, false},
+        {"the left side at the old place", 256, 400, false},
+        {"the right side at the old place", 768, 400, false},
+    });
 }
 
 // A picture placed with the tool and saved is where the game draws it: the game's own reading of
